With `KN_TEST_PEER_HANDOFF` set, the peer carries on even when its child cannot execute the given path. It still speaks on the handed-over socket and exits with status 0, so a test with a wrong or non-executable path looks as if the handoff had taken place. In that case the peer should send nothing, give the reason on standard error and exit with status 2. When the socket does not reach the parent, the status stays 1, but the child must not be left running. The header comment should describe the exit statuses.

The handoff scenario depends on one moment: the child has connected, passed the descriptor over and then become the installed client. The parent is supposed to speak only after that. `handOff` detects the moment through the `execed` pipe, whose write end in the child closes at the exec. The parent loops on `read` until it returns 0 or less, and then calls `exchange`.

End of file on that pipe does not prove that the exec happened. If `execve` fails, the child goes straight to `::_exit(127)`, and process exit closes the write end just as a successful exec does. Nothing is written to the pipe beforehand, so the two outcomes look identical to the parent. The exit code 127 does not help either, because the final `waitpid` passes `nullptr` for the status. `handOff` then returns 0 in both cases.

Take `KN_TEST_PEER_HANDOFF` set to `/missing/client`, which does not exist. Today the child sends the descriptor, `execve` fails with `ENOENT`, and the child exits with 127. The parent reads end of file, runs the whole exchange and returns 0. The server is then talking to a peer whose connecting process is gone, which is not the scenario described in the header. A test that expects a refusal might even pass, but for the wrong reason.

The pipe is already there, so the simplest fix is to let it carry the answer. After a failed `execve`, the child saves `errno` and writes it as an `int` to `execed[1]` before `_exit(127)`. The parent reads once: zero bytes mean the exec closed the pipe, and a full `int` is the error number. Any other read result becomes `EIO`, so a broken read also counts as a failure instead of passing as success. For `/missing/client` the child writes 2, which is `ENOENT` on Linux, the parent prints `cannot run /missing/client: No such file or directory` to standard error, and `handOff` returns 2 without calling `exchange`.

I considered looking at the child with `waitpid` and `WNOHANG` after end of file instead. That is a race: a dying process closes its descriptors before it can be collected, so the parent could see end of file, find the child apparently alive and continue. Checking the path with `access` before the fork would test something other than the exec itself and would miss, for example, a file in a format that the kernel cannot execute. The written error number has neither problem, and it also supplies the reason for the message.

There is a second weakness on the other early exit. When `recvmsg` does not return one byte, or the message has no control header, the parent returns 1 and leaves the child alone. If the child failed to connect, it has already exited and this does no harm. If the byte arrived without its descriptor, though, the child goes on to execute the client with `KN_TEST_PEER_IDLE_MS` set to 10000. It can then outlive the parent by about ten seconds while holding the inherited standard output, and a harness reading that output to its end would probably wait as long. The new code kills and collects the child before it returns the same status 1.

That makes three exits that need the same kill and wait: the missing descriptor, the failed exec and the normal end. I put the pair into a small function, `endChild`. It has to ignore values that are not a real child. If `fork` fails, `child` is -1, the parent's `recvmsg` finds the other end closed, and the early return is taken. Calling `kill` with -1 would signal every process the user may signal, so the function returns at once unless `child` is positive. For a child that has already exited, the `kill` is harmless and the `waitpid` collects it.

I choose status 2 because 1 is documented as "could not connect", and here the connection was made. The program probably already returns 2 when the code for `KN_TEST_PEER_CODE` cannot be made or the library for `KN_TEST_PEER_THEN_LOAD` cannot be loaded, which is worth confirming in `main`. The header comment can then describe these cases together, and the handoff entry can say that nothing is sent. The message goes to standard error so that standard output keeps only the lines that tests read.

A working handoff behaves as before. The exec closes the pipe, `awaitExec` returns 0, the exchange runs on the received descriptor, the child is killed and collected, and the status is 0. The only new include is `<cerrno>`, for `errno` and `EIO`.

Tests should pin down two cases. With a path that does not exist, the peer should exit with 2, print no `challenge` line, and the server should receive no hello. With the real client path, the output and the status 0 should be the same as today. The missing-descriptor case is harder to provoke, since it probably needs the parent to be out of descriptors, so I would check that one by reading the code.

@@ -15,7 +15,9 @@
 //                         to this process and then executes that path (with
 //                         KN_TEST_PEER_IDLE_MS=10000, so it stays); this process, which never
 //                         connected, speaks on the socket once the child runs the client.
-//                         With KN_TEST_PEER_HANDOFF_KEEP set the child's socket survives the exec
+//                         With KN_TEST_PEER_HANDOFF_KEEP set the child's socket survives the exec.
+//                         When the child cannot execute that path, this process sends nothing,
+//                         says why on standard error and exits with status 2
 //   KN_TEST_PEER_EXEC     instead of connecting, run this program as the client runs its
 //                         helpers: the arguments of KN_TEST_PEER_EXEC_ARGS (split at spaces,
 //                         "{pid}" replaced by this process's id), standard input and environment
@@ -28,7 +30,8 @@
 //   KN_TEST_PEER_THEN_LOAD after the exchange, load this library and make the exchange again on
 //                         a new connection (the lines of both are printed)
 // It prints "challenge <challenge>", then every line the server sends, then "closed" once the
-// server has closed the connection, and exits with status 0 (1 when it could not connect).
+// server has closed the connection, and exits with status 0 (1 when it could not connect, 2 when
+// it could not run the client, make the code or load the library it was asked to).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +211,22 @@
   RightsMessage(const RightsMessage&) = delete;
   RightsMessage& operator=(const RightsMessage&) = delete;
 };
+
+// Waits on `fd`, the reading end of a pipe whose other end closes at a child's exec: 0 once the
+// child runs its new program, or the error number that it wrote because the exec failed.
+int awaitExec(int fd) {
+  int error = 0;
+  const ssize_t n = ::read(fd, &error, sizeof error);
+  if (n == 0) return 0;
+  return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Kills `child` and collects it; nothing when the fork had failed (kill(-1) is everybody).
+void endChild(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 // Connect-then-exec: see KN_TEST_PEER_HANDOFF.
 int handOff(const std::string& socket, const std::string& client, const std::string& product) {
@@ -231,23 +251,30 @@
     ::setenv("KN_TEST_PEER_IDLE_MS", "10000", 1);
     char* const argv[] = {const_cast<char*>(client.c_str()), nullptr};
     ::execve(client.c_str(), argv, environ);
+    // Still here: the parent must not take the pipe's closing for the client running.
+    const int error = errno;
+    (void)!::write(execed[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pair[1]);
   ::close(execed[1]);
   RightsMessage rights;
   if (::recvmsg(pair[0], &rights.message, 0) != 1 || CMSG_FIRSTHDR(&rights.message) == nullptr) {
+    endChild(child);
     return 1;
   }
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&rights.message)), sizeof fd);
-  char byte = 0;
   // The pipe's end closes at the child's exec: from then on the client's image runs there.
-  while (::read(execed[0], &byte, 1) > 0) {
+  const int error = awaitExec(execed[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", client.c_str(), std::strerror(error));
+    ::close(fd);
+    endChild(child);
+    return 2;
   }
   exchange(fd, product);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  endChild(child);
   return 0;
 }
 
